The site table misstates meshes that have no answer. A refused mesh shows the row's computed number in its 数量 cell, so a quantity typed as "abc" can appear as 1, which hides the mistake the refusal is about. A mesh with no computed row is missing from the table altogether, although the document's list of meshes still has it. A refused mesh should show its quantity as typed, with an empty one still reading 1. A mesh without a computed row should get a table row with a null answer and a reason. Answered rows should stay as they are.

SiteTableJson pairs meshes[i] with rows[i] and builds nine cells for each pair, which MeshAndAnswer splits into the mesh's seven and the answer's two. Most of the mesh cells come straight from the SiteMesh as typed strings. The 数量 cell is different: it is std::to_string(row.Number), a value that belongs to the computed row. That is right for an answered row, because the length and the mass are for that number of meshes. It is doubtful for a refused row, because nothing was computed for it.

SiteRow declares Number with a default of 1. When a mesh is refused because its quantity cannot be read, the row probably keeps that default, although the code that fills the row has to be checked for this. Take a mesh whose Number is "abc", paired with a row that has a Refusal and Number 1. At present its seventh cell is "1", which looks like a valid quantity next to a refusal. With the change the cell is "abc", so the reader sees the text that needs correcting.

The second gap is the loop condition, i < meshes.size() && i < rows.size(). With three meshes and two rows, the loop ends at i equal to 2 and the third mesh gets no table row. The comment there says that the meshes array still lists every mesh, so the two parts of one document disagree in length. The web module passes the Meshes and Rows of one answer, and these probably have equal lengths, so I expect this case to be rare. If it does occur, the mesh disappears from the table without any explanation.

Both gaps concern a mesh without an answer, so I treat them together. I make the loop run over all the meshes and obtain the row through a small helper, RowAt. It returns rows[i] when that exists, and otherwise a SiteRow whose Refusal is "没有计算结果". In the example the third mesh then gets a table row with its own cells, a null answer and that reason. A missing row becomes an ordinary refused row, so the existing !row.Refusal argument already produces the null answer, and the loop body needs no second branch.

I could leave the refusal null for a missing row, but then the page would receive neither an answer nor an explanation. Padding the rows in the caller would also work, but SiteTableJson accepts the two vectors separately, so it is the natural place to cope with a difference in their lengths. RowAt returns a copy instead of a reference, because the substitute row has to live somewhere. A SiteRow is small, and its cells are turned into text anyway.

For the quantity I add NumberCell, which chooses by row.Refusal. An answered row still gives std::to_string(row.Number), so its cell does not change even if the typed text was written differently, for example with blanks around it. A refused row gives mesh.Number. An empty Number means 1 according to SiteMesh, so the helper writes "1" there instead of a blank cell. A refused mesh typed as "+2" now shows "+2", which matches the way the diameter and spacing cells already show the typed text.

Some behaviour stays on purpose. Rows beyond the last mesh are still not written, since there is no mesh to describe them. The JSON keys and the seven-cell split do not change, and a refusal that holds a text is already part of the documented format, so the page should need no new handling. The comments on the loop and on the null answer have to mention the missing row, because they would otherwise be false or incomplete.

A test should pin down four cases. A refused row with Number "abc" has "abc" as its seventh mesh cell, and a refused row with an empty Number has "1". An answered row with row.Number 3 still has "3", whatever the typed text is. Three meshes with two rows give three table rows, the last with a null answer and the reason "没有计算结果". It is also worth checking that two meshes with three rows still give two table rows.

@@ -2,6 +2,7 @@
  * Writes a site's meshes out three ways: as the schedule CSV, as the page's table JSON that pairs
  * each mesh with its answer, and as the JSON said when a schedule is read in. Every row of the
  * table is split at its seventh cell into the mesh's part and the answer's part by MeshAndAnswer.
+ * Every mesh has a table row: one without an answer shows its 数量 as typed and says why.
  * The same mesh objects, with their cells as typed strings, are written by Meshes for both JSON
  * documents. OmittedRowsText builds the tail of the import sentence, and SiteImportJson appends it
  * to the text it writes.
@@ -49,12 +50,33 @@
     json.Key("mesh");
     Cells(json, cells, 0, kMeshCells);
     json.Key("answer");
-    // When a row is refused, the cells after the seventh are not written, and the answer is null
-    // rather than an empty array.
+    // When a row is refused, or a mesh has no computed row, the cells after the seventh are not
+    // written, and the answer is null rather than an empty array.
     if (answered)
         Cells(json, cells, kMeshCells, cells.size());
     else
         json.Null();
+}
+
+// The computed row of the i-th mesh. A mesh beyond the last row gets a refused one that says so,
+// and is then written like any other mesh without an answer.
+SiteRow RowAt(const std::vector<SiteRow>& rows, std::size_t i) {
+    if (i < rows.size())
+        return rows[i];
+    SiteRow missing;
+    missing.Refusal = "没有计算结果";
+    return missing;
+}
+
+// The 数量 cell of a table row. An answered row shows the number its length and mass are for. A
+// refused row's Number need not be what was typed, so the typed text is shown instead; an empty
+// one stands for 1.
+std::string NumberCell(const SiteMesh& mesh, const SiteRow& row) {
+    if (!row.Refusal)
+        return std::to_string(row.Number);
+    if (mesh.Number.empty())
+        return "1";
+    return mesh.Number;
 }
 
 void Meshes(JsonWriter& json, const std::vector<SiteMesh>& meshes) {
@@ -100,15 +122,15 @@
                   true);
     json.EndObject();
     json.Key("rows").BeginArray();
-    // The loop stops at the shorter of the two vectors, so a mesh without a row gets no table row.
-    // The meshes array below still lists every mesh.
-    for (std::size_t i = 0; i < meshes.size() && i < rows.size(); ++i) {
+    // Every mesh gets a table row, with or without a computed one, so the table stays in step with
+    // the meshes array below. Rows beyond the last mesh are not written.
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
         const SiteMesh& mesh = meshes[i];
-        const SiteRow& row = rows[i];
+        const SiteRow row = RowAt(rows, i);
         json.BeginObject();
         MeshAndAnswer(json,
                       {mesh.Label, mesh.MeshDiameter, mesh.BarDiameter, mesh.BarSpacing,
-                       std::string(ArrangementName(mesh)), mesh.Grade, std::to_string(row.Number),
+                       std::string(ArrangementName(mesh)), mesh.Grade, NumberCell(mesh, row),
                        MetresText(row.Length),
                        row.Kilograms ? FormatNumber(*row.Kilograms) : std::string()},
                       !row.Refusal);
